The tests around the resend control stop at its busy states. They check that clicks and keys are refused while a code is being sent or the wait is running, but not that the control works again afterwards. The code screen test counts resend requests and never looks at the count, so a screen that drops the request would still pass. Please cover the full round: a click asks for a code, sending and waiting refuse further clicks, and the control can be used again once both are over. A second countdown should also start cleanly. Keep the existing checks.

The resend control exists so that a user can ask for a code again. The present tests mostly establish when it refuses. `ResendButtonStates` ends on the loading state with `taps` still at 1, and `ResendByKeyboard` ends inside the loop over the two busy states with `taps` still at 3. Neither goes on to a state in which the button should react again.

The clearest gap is in the code screen test. It declares `int resends = 0`, passes an `onResend` callback that increments it, and never compares it with anything. The test drives the countdown, sets `sending` and types six digits, but it never clicks the resend button. The only part of the screen's contract that leads to a new code is therefore wired up in the test and left unchecked.

That matters because the button and the screen are connected through props. `LoginCodeInputScreen` receives `onResend`, while `ResendCodeTextButton` has its own `onTap`, and the screen has to pass one to the other. If that link were lost, the button's own tests would still pass, because they supply `onTap` directly. The screen test would pass too, because it reads only `counting`, `seconds`, `loading` and the object name.

As an example, suppose the screen forwards no callback at all. Under the present lines `resends` stays 0, no expectation mentions it, and the test ends on the completed code "123456" as usual. Under the new lines the first click on an idle screen is expected to return 1, so the same mistake gives 0 and fails on that check.

I want the round trip tested at the screen, because that is where the countdown, the sending flag and the button meet. The order is idle, sending, waiting and idle again. I click in each of these states and expect the counts 1, 1, 1 and 2. A single count that has to stay still and then move shows both the refusal and the recovery, which a check of `isTappable()` alone would not do, since that says nothing about the callback.

The screen test's setup takes up most of its opening lines, and a second screen test would need all of it again. I move the controller, the countdown, the sending flag and the two recorded results into a small fixture, `CodeScreenTest`, which derives from `CountdownTest`. Its `props()` builds the same titles, target and callbacks that the test builds today. The alternative is to append the round to the existing test, but that test ends with `sending` set and the countdown running, so the round would have to start by undoing its state.

Lifetime needs some care with such a fixture. `CountDownTimerManager` takes `kit::processClock()` as its default argument when it is constructed, and the virtual loop installs its clock in its own constructor. The loop is a member of a base class, so it is built before the members of `CodeScreenTest`, and the countdown gets the virtual clock. On the way out the derived members go first, so the manager's timer is cancelled while the clock still exists. Each screen is a local of the test body and is gone before either of them.

The existing screen test keeps its name and its expectations, and moves to the new fixture. The full test name changes with the suite, so a filter that selects it by the old suite name would need adjusting. I also let it check that typing a code sends no resend request, which costs one line now that the counter is at hand. The opening comment says that observables are declared before the widgets that refer to them, so it has to mention the fixture members as well.

In the waiting part of the round I start a countdown of 60, clear the sending flag, click, and then advance by 59 s. The button should then hold `seconds` equal to 1 and still refuse, because the last second belongs to the wait. I compare its text with `withSeconds` applied to the button's own `props().text`. The wording on the screen may come from a translation, and this test is about the number, so it should not fix the words.

One more second ends the wait. `counting` has to be false, the object name has to be "login.code.resend" again, and the click has to raise the count from 1 to 2. Clearing the sending flag before any time is advanced also means that the spinner's state and the countdown's end are tested separately, so a failure points at one of them.

The test callback stays a plain counter and does not start the countdown itself. Starting it there would make the screen give the button new props while the button is still running its old `onTap`. Whether the button copes with that still has to be checked in its event handlers, and it is a different question from the one asked here. Setting the flag and the countdown from the test body keeps the order of events explicit.

The button tests get the same ending on their own level. After the loading state I give the button idle props and expect the label to be visible, the text to be "Resend Code" and a click to take `taps` from 1 to 2. After the two busy states in the keyboard test I set `ready` again and expect the Tab stop back and Return to take `taps` from 3 to 4. The policy needs its own check, because `keyClick` delivers the key straight to the button and would succeed without a Tab stop. I leave the spinner out of the idle check, since the visible label and the working click already describe what the user gets.

The manager needs a test for the second request too, because `startCountdown` does nothing while a countdown runs. If the first run left its running state behind, the next start would be ignored. I let a countdown of 2 run out and start one of 30, which should show 30 at once and "Resend (29)" a second later. Then I stop it and start one of 45, which should show 45 and then 44. Had the old end time survived, neither pair of values could come out.

All of these expectations rest on virtual time, so a wait of a minute costs nothing and the exact second is predictable. They follow from what the button and the manager promise in their declarations, and no production code has to change. What the tests pin down afterwards is that each refusal is temporary and that a click on the screen really reaches the caller.

@@ -4,7 +4,8 @@
  * resend button takes plain props, and LoginCodeInputScreen links them by handing countdown and
  * sending changes to the button. The tests change the model or send key and mouse events, then
  * read the widgets back. Observables and controllers are declared before the widgets that refer to
- * them, so they outlive them.
+ * them, or are members of CodeScreenTest while the screen is a local of the test, so they outlive
+ * them.
  */
 #include <QApplication>
 #include <QLabel>
@@ -32,6 +33,29 @@
 using namespace std::chrono_literals;
 
 class CountdownTest : public testing::WidgetFixture {};
+
+// The caller's side of a code screen. The members are built after the base fixture's loop, so the
+// countdown runs on its virtual clock, and they outlive any screen created in a test body.
+class CodeScreenTest : public CountdownTest {
+ protected:
+  LoginCodeInputScreen::Props props() {
+    return {.title = "Enter the code", .subtitle = "Sent to", .target = "+86 138****0000",
+            .controller = &code_, .countdown = &countdown_, .sending = &sending_, .onBack = {},
+            .onCompleted = [this](const QString& c) { completed_ = c; },
+            .onResend = [this] { ++resends_; }};
+  }
+  // Clicks the resend control; returns how many requests have reached the caller so far.
+  int clickResend(const LoginCodeInputScreen& screen) {
+    QTest::mouseClick(screen.resendButton(), Qt::LeftButton);
+    return resends_;
+  }
+
+  tolm::TextController code_;
+  CountDownTimerManager countdown_;
+  kit::Observable<bool> sending_{false};
+  QString completed_;
+  int resends_ = 0;
+};
 
 TEST_F(CountdownTest, CountsWholeSecondsOnTheWallClockAndStopsAtZero) {
   CountDownTimerManager countdown;
@@ -103,6 +127,25 @@
   EXPECT_EQ(CountDownTimerManager::withSeconds("Text", 7), "Text (7)");
 }
 
+// A code can be requested more than once: a countdown that ran out or was stopped must neither
+// block nor shorten the next one.
+TEST_F(CountdownTest, StartsAfreshAfterRunningOutAndAfterAStop) {
+  CountDownTimerManager countdown;
+  countdown.startCountdown(2);
+  loop_.advance(2s);
+  ASSERT_FALSE(countdown.isCounting.value());
+  countdown.startCountdown(30);
+  EXPECT_TRUE(countdown.isCounting.value());
+  EXPECT_EQ(countdown.remainingSeconds.value(), 30);
+  loop_.advance(1s);
+  EXPECT_EQ(countdown.resendButtonText("Resend", "Send Code"), "Resend (29)");
+  countdown.stopCountdown();
+  countdown.startCountdown(45);
+  EXPECT_EQ(countdown.remainingSeconds.value(), 45);
+  loop_.advance(1s);
+  EXPECT_EQ(countdown.remainingSeconds.value(), 44);
+}
+
 // dispose() freezes the observables: after 10 s the count is still 30 and isCounting still true,
 // so neither describes a live countdown any more.
 TEST_F(CountdownTest, DisposeStopsTheTicksOnly) {
@@ -145,6 +188,13 @@
   EXPECT_FALSE(button.label()->isVisible());
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(taps, 1);
+
+  // Idle again after both busy states: the label is back and the click goes through.
+  button.setProps({.counting = false, .seconds = 60, .loading = false, .onTap = [&] { ++taps; }, .text = "Resend Code"});
+  EXPECT_TRUE(button.label()->isVisible());
+  EXPECT_EQ(button.shownText(), "Resend Code");
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
 }
 
 // The keyboard reaches the resend text while it can be tapped, and Space or Enter taps it.
@@ -170,6 +220,11 @@
     QTest::keyClick(&button, Qt::Key_Return);
     EXPECT_EQ(taps, 3);
   }
+  // With neither state set, the Tab stop returns and the key taps again.
+  button.setProps(ready);
+  EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);
+  QTest::keyClick(&button, Qt::Key_Return);
+  EXPECT_EQ(taps, 4);
 }
 
 // The wrapper reads the observable on each call, so setting an error changes the answer for "ok"
@@ -351,37 +406,59 @@
   }
 }
 
-TEST_F(CountdownTest, CodeScreenFollowsTheCountdownAndCompletesOnTheSixthDigit) {
-  tolm::TextController code;
-  CountDownTimerManager countdown;
-  kit::Observable<bool> sending{false};
-  QString completed;
-  int resends = 0;
-  LoginCodeInputScreen screen({.title = "Enter the code", .subtitle = "Sent to", .target = "+86 138****0000",
-                               .controller = &code, .countdown = &countdown, .sending = &sending, .onBack = {},
-                               .onCompleted = [&](const QString& c) { completed = c; },
-                               .onResend = [&] { ++resends; }});
+TEST_F(CodeScreenTest, CodeScreenFollowsTheCountdownAndCompletesOnTheSixthDigit) {
+  LoginCodeInputScreen screen(props());
   screen.show();
   EXPECT_EQ(screen.objectName(), "login.code.module");
   EXPECT_FALSE(screen.resendButton()->props().counting);
   // Started on the manager and not through the screen, so the button can only learn of it from the
   // observables.
-  countdown.startCountdown(60);
+  countdown_.startCountdown(60);
   EXPECT_TRUE(screen.resendButton()->props().counting);
   loop_.advance(3s);
   EXPECT_EQ(screen.resendButton()->props().seconds, 57);
   EXPECT_EQ(screen.resendButton()->objectName(), "login.code.countdown");
   // The countdown is still running, so the button now has counting and loading set together.
-  sending.set(true);
+  sending_.set(true);
   EXPECT_TRUE(screen.resendButton()->props().loading);
   auto* field = screen.codeInput()->findChild<QLineEdit*>("mcodeinput-field");
   ASSERT_NE(field, nullptr);
   // Five digits must not complete the code; the sixth triggers the callback with the whole text
   // and no Enter key.
   QTest::keyClicks(field, "12345");
-  EXPECT_TRUE(completed.isEmpty());
+  EXPECT_TRUE(completed_.isEmpty());
   QTest::keyClicks(field, "6");
-  EXPECT_EQ(completed, "123456");
+  EXPECT_EQ(completed_, "123456");
+  EXPECT_EQ(resends_, 0);  // typing a code asks for no new one
+}
+
+// One whole round of asking for another code. The callback only counts, so the test itself sets
+// the sending flag and starts the countdown.
+TEST_F(CodeScreenTest, ResendWorksAgainOnceSendingAndTheWaitAreOver) {
+  LoginCodeInputScreen screen(props());
+  screen.show();
+  EXPECT_EQ(clickResend(screen), 1);
+
+  sending_.set(true);
+  EXPECT_TRUE(screen.resendButton()->shownText().isEmpty());
+  EXPECT_EQ(clickResend(screen), 1);
+
+  countdown_.startCountdown(60);
+  sending_.set(false);
+  EXPECT_FALSE(screen.resendButton()->props().loading);
+  EXPECT_EQ(clickResend(screen), 1);
+  // The last second still belongs to the wait. The wording is the screen's own; only the number
+  // after it matters here.
+  loop_.advance(59s);
+  EXPECT_EQ(screen.resendButton()->props().seconds, 1);
+  EXPECT_EQ(screen.resendButton()->shownText(),
+            CountDownTimerManager::withSeconds(screen.resendButton()->props().text, 1));
+  EXPECT_EQ(clickResend(screen), 1);
+
+  loop_.advance(1s);
+  EXPECT_FALSE(screen.resendButton()->props().counting);
+  EXPECT_EQ(screen.resendButton()->objectName(), "login.code.resend");
+  EXPECT_EQ(clickResend(screen), 2);
 }
 
 }  // namespace
